The media thumbnail test shows only one 320 x 240 video and one MP3 with a red cover, and both files are in the collection before the view opens. A decoder that gave every frame the same fixed size would pass, and so would a view that never asked for the picture of a file added later. Please also cover a video of a wider shape, which should keep its own proportions, and an MP3 with a different cover that joins the collection while the view is already shown. The existing checks should stay as strict as they are.

The present test proves that the media plug-in path works for exactly two files. `SetUp` writes `movie.mp4` at 320 x 240 and `song.mp3` with a 60 x 40 red cover, and puts both into the collection. The test then builds the view over that finished collection. Everything it learns comes from one video shape, one cover, and one moment at which files arrive.

The video shape is the first gap. A 320 x 240 frame comes out as 96 x 72, which is the right answer for a picture scaled to a width of 96. It is also what a decoder would give if it stretched every frame to a fixed 96 x 72. The comment in the test says that the frame keeps the video's proportions, but a single 4:3 input cannot tell the two behaviours apart.

A second video of another shape settles that. I choose 320 x 160, because the scale from 320 to 96 is 0.3 and 160 times 0.3 is exactly 48. The expected size is therefore 96 x 48 with no rounding to argue about. A decoder with a fixed output size would give 96 x 72 here and fail on the height.

I prefer a wide video to a tall one on purpose. The existing checks show that a picture 96 wide and 72 high fits the thumbnail box, so a flatter picture of the same width must fit as well. For a tall video I would need the box's height limit, and these checks do not state it. A guessed number there would be an assumption about the program rather than a consequence of what the test already establishes.

The second gap is timing. The header of `CThumbCtrl` says that the collection's change event reaches the view as a message and that each event list is one model change. In the present test both files are already in the collection when `Init` runs. A file that joins later has to go through that event, then through a paint, and then through a new request for pictures, and no check follows that route to a decoded picture.

For that case I open the view over the two standard files and wait until the first song has its picture. Only then do I add a second MP3. The wait matters, because it means that the view has already completed at least one round of requests before the new file arrives. The test next waits for an item count of 3, grabs the viewport so that the new item is painted, and pumps until its image is attached.

The late MP3 needs a cover that cannot be mistaken for the first one. I give it a blue picture of 72 x 60, which differs from the red 60 x 40 cover in both dimensions. It still fits within the 96 x 72 that the frame check proves to be available, so it should arrive at its own size, as the red cover does. If the covers were mixed up between the two songs, both the size check and the colour check would notice.

The colour limits follow the ones already in use. The red cover has red 224 and blue 32, and it is checked with red above 200 and blue below 70. The blue cover swaps these two channels, so it has blue 224 and red 32, and its check swaps the limits in the same way. The final grab has to show the red cover and the blue cover at once, which also confirms that adding a file does not disturb the picture that is already on screen.

`PictureColour` samples one fixed offset inside the item, so I have to be sure that the new pictures cover that point. The red cover, 60 wide and 40 high, already covers it. The wide frame is 96 x 48 and the blue cover is 72 x 60, so both are larger than the red cover in each direction. As long as the renderer places every picture by the same rule, which it probably does, the sampled point lies inside them too.

The fixture needs some reshaping before it can hold a third file. The two media files are written inline in `SetUp` with one `MediaFixtureSpec` that is used twice, and the folder's GUID is a local variable there. I move the writing into `AddVideo` and `AddSong`, each of which writes its file and then adds the record, and I keep the GUID as a member for `AddFile`. Copying the inline block into each new test would be shorter to review, but it would repeat the fixture's rules about the width of 0 and about attaching the cover to a finished file.

This moves the writing of the two standard files to after the session has opened and the folder GUID has been obtained. The folder itself is still created before that, and each record is still added only once its file exists, which `AddFile` needs for the size. The wait for an idle database stays at the end of `SetUp`. I see nothing in these steps that depends on the media files existing earlier.

The present way of finding rows does not carry over either. The test looks at the key of row 0 and takes `1 - movie` for the other row, which is correct for two items only. With three items the arithmetic says nothing, so `RowOf` searches the rows for a key and returns -1 when none holds it. The first test uses it as well and asserts that both rows exist, so it checks the song's key directly instead of deducing it. In the late case I look the first song's row up again after the addition, because I do not want to assume that new items go to the end.

Opening the view becomes `OpenView`, which takes the number of items to wait for and finishes with the grab that triggers the requests. It keeps the 600 x 300 size, and the offset of (60, 54) to a picture's centre suggests items narrow enough for a third to be visible. Fatal assertions inside a helper only leave the helper, so the callers wrap it and the file-adding helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Init` would be followed by misleading failures further down.

I leave out an MP3 without a cover and a cover larger than the box. The first would need to know what the program shows when there is no picture, and the second would need the rule for shrinking covers. Neither follows from the existing checks. What the tests should pin down is therefore 96 x 48 for the wide video beside 96 x 72 for the standard one, and 72 x 60 in blue for the late song beside 60 x 40 in red for the first.

@@ -1,7 +1,8 @@
 /*
  * Runs a thumbnail view over a real video and a real MP3 and checks that pictures decoded through
  * the media plug-in reach the screen. The fixture loads the plug-ins, writes the media files,
- * opens a session and fills a collection with one record per file. The test then paints the view,
+ * opens a session and fills a collection with one record per file. A test can add a file of its
+ * own, also while the view is shown. Each test paints the view,
  * which makes it ask for pictures, and pumps events until the decoded images sit on the thumb
  * objects and their colours show in a grab. Set-up and tear-down depend on order, because the
  * view, the session and the plug-ins use one another.
@@ -76,29 +77,17 @@
         const std::filesystem::path media = m_home.path() / "media";
         std::filesystem::create_directories(m_home.path() / "profile");
         std::filesystem::create_directories(media);
-        MediaFixtureSpec spec;
-        spec.seconds = 2;
-        spec.width = 320;
-        spec.height = 240;
-        std::string error;
-        ASSERT_TRUE(WriteMediaFixture((media / "movie.mp4").string(), spec, &error)) << error;
-        // The spec is used again for the MP3: the two seconds stay, while the width becomes 0 and
-        // the audio codec changes. The cover is attached afterwards because it goes into a
-        // finished file.
-        spec.width = 0;
-        spec.audioCodec = "libmp3lame";
-        ASSERT_TRUE(WriteMediaFixture((media / "song.mp3").string(), spec, &error)) << error;
-        ASSERT_TRUE(AttachMp3Cover((media / "song.mp3").string(), RedCoverPng(), "image/png"));
 
         m_session = CUserSession::Open((m_home.path() / "profile").string());
         ASSERT_NE(m_session, nullptr);
         m_collection.reset(CSelfManagedCollection::Create("mediaview"));
-        std::string pathGuid;
-        // The folder is passed with its trailing slash; the GUID that comes back ties both records
+        // The folder is passed with its trailing slash; the GUID that comes back ties the records
         // to it.
-        ASSERT_TRUE(DB_GetPathGuid(media.string() + "/", pathGuid));
-        AddFile(pathGuid, "F0000000000000000000000000000001", "movie.mp4", kContentTypeVideo);
-        AddFile(pathGuid, "F0000000000000000000000000000002", "song.mp3", kContentTypeAudio);
+        ASSERT_TRUE(DB_GetPathGuid(media.string() + "/", m_pathGuid));
+        ASSERT_NO_FATAL_FAILURE(AddVideo(kMovieKey, "movie.mp4", 320, 240));
+        // The cover is smaller than the thumbnail box, so the test can tell a cover kept at its
+        // own size from one scaled to fit.
+        ASSERT_NO_FATAL_FAILURE(AddSong(kSongKey, "song.mp3", FlatCoverPng(60, 40, QColor(0xE0, 0x30, 0x20))));
         // Lets the database work started above finish, so the test begins with an idle dispatcher.
         ASSERT_TRUE(WaitForDatabaseIdle());
     }
@@ -116,18 +105,17 @@
         platform::RegistryReset();
     }
 
-    // Returns a flat red 60 x 40 picture as PNG bytes. It is smaller than the thumbnail box, so
-    // the test can tell a cover kept at its own size from one scaled to fit.
-    static std::vector<std::uint8_t> RedCoverPng()
+    // Returns a picture of one flat colour as PNG bytes.
+    static std::vector<std::uint8_t> FlatCoverPng(int width, int height, const QColor& colour)
     {
         Bitmap32 cover;
-        EXPECT_TRUE(cover.Create(60, 40));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
+        EXPECT_TRUE(cover.Create(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 std::uint8_t* const pixel = cover.Pixel(x, y);
-                pixel[0] = 0x20; // blue
-                pixel[1] = 0x30;
-                pixel[2] = 0xE0; // red
+                pixel[0] = static_cast<std::uint8_t>(colour.blue());
+                pixel[1] = static_cast<std::uint8_t>(colour.green());
+                pixel[2] = static_cast<std::uint8_t>(colour.red());
             }
         std::size_t size = 0;
         const MallocBytes png = PngEncoder().Encode(cover, size);
@@ -140,12 +128,12 @@
     // Adds one file to the collection without writing a database row for it. The media file must
     // exist already, as its size is read from disk. The record is handed to the thumb and the
     // thumb to the collection, so neither is deleted here.
-    void AddFile(const std::string& pathGuid, const std::string& key, const std::string& name, const char* kind)
+    void AddFile(const std::string& key, const std::string& name, const char* kind)
     {
         auto* const thumb = new CLiveThumbObject(key.c_str());
         auto* const record = new CT_FileInfo;
         record->FileGUID.SetValue(key);
-        record->PathGUID.SetValue(pathGuid);
+        record->PathGUID.SetValue(m_pathGuid);
         record->Name.SetValue(name);
         record->ContentTypeFlag.SetValue(kind);
         record->IsLocalFile.SetValue(1);
@@ -166,6 +154,54 @@
         return static_cast<CLiveThumbObject*>(object);
     }
 
+    // Writes a two-second video of the given size and adds it to the collection.
+    void AddVideo(const std::string& key, const std::string& name, int width, int height)
+    {
+        MediaFixtureSpec spec;
+        spec.seconds = 2;
+        spec.width = width;
+        spec.height = height;
+        std::string error;
+        ASSERT_TRUE(WriteMediaFixture((m_home.path() / "media" / name).string(), spec, &error)) << error;
+        AddFile(key, name, kContentTypeVideo);
+    }
+
+    // Writes a two-second MP3 and adds it to the collection. The cover is attached after the
+    // writing because it goes into a finished file.
+    void AddSong(const std::string& key, const std::string& name, const std::vector<std::uint8_t>& cover)
+    {
+        const std::string path = (m_home.path() / "media" / name).string();
+        MediaFixtureSpec spec;
+        spec.seconds = 2;
+        spec.width = 0; // no video
+        spec.audioCodec = "libmp3lame";
+        std::string error;
+        ASSERT_TRUE(WriteMediaFixture(path, spec, &error)) << error;
+        ASSERT_TRUE(AttachMp3Cover(path, cover, "image/png"));
+        AddFile(key, name, kContentTypeAudio);
+    }
+
+    // The row that holds the file of this key, or -1. The tests assume no order of the rows.
+    int RowOf(const std::string& key)
+    {
+        for (int row = 0; row < m_view->GetItemCount(); ++row)
+            if (std::string(Thumb(row)->GetKey().text) == key)
+                return row;
+        return -1;
+    }
+
+    // Shows the collection in a new view and waits until the view has this many items.
+    void OpenView(int items)
+    {
+        m_view = std::make_unique<CThumbCtrl>(1);
+        m_view->resize(600, 300);
+        ASSERT_TRUE(m_view->Init("mediaview", GetMediumRenderer(), GetImageDispatch(), m_collection.get(),
+                                 GetDBDispatch(), dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache())));
+        m_view->show();
+        ASSERT_TRUE(PumpUntil([&] { return m_view->GetItemCount() == items; }));
+        (void)m_view->viewport()->grab(); // painting asks for the visible pictures
+    }
+
     // The colour at the centre of an item's picture.
     QColor PictureColour(const QImage& grab, int index)
     {
@@ -174,6 +210,14 @@
         const QRect item = m_view->visualRect(m_view->model()->index(index, 0));
         return grab.pixelColor(item.topLeft() + QPoint(60, 54));
     }
+
+    // The first two files are in every test's collection, the others only where a test adds them.
+    static constexpr const char* kMovieKey = "F0000000000000000000000000000001";
+    static constexpr const char* kSongKey = "F0000000000000000000000000000002";
+    static constexpr const char* kWideMovieKey = "F0000000000000000000000000000003";
+    static constexpr const char* kLateSongKey = "F0000000000000000000000000000004";
+
+    std::string m_pathGuid; // of the media folder
 
     // Members are destroyed from the last to the first, so the temporary home outlives what was
     // opened inside it, and the picture service outlives its scope.
@@ -189,18 +233,11 @@
 
 TEST_F(MediaThumbnailsTest, AVideoShowsAFrameAndAnMp3ItsCoverDecodedByTheImageDispatchers)
 {
-    m_view = std::make_unique<CThumbCtrl>(1);
-    m_view->resize(600, 300);
-    ASSERT_TRUE(m_view->Init("mediaview", GetMediumRenderer(), GetImageDispatch(), m_collection.get(),
-                             GetDBDispatch(), dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache())));
-    m_view->show();
-    ASSERT_TRUE(PumpUntil([&] { return m_view->GetItemCount() == 2; }));
-    (void)m_view->viewport()->grab(); // painting asks for the visible pictures
-
-    // The order of the two rows is not assumed: the key of row 0 tells which file it holds, and
-    // the other row is 1 minus that.
-    const int movie = std::string(Thumb(0)->GetKey().text) == "F0000000000000000000000000000001" ? 0 : 1;
-    const int song = 1 - movie;
+    ASSERT_NO_FATAL_FAILURE(OpenView(2));
+    const int movie = RowOf(kMovieKey);
+    const int song = RowOf(kSongKey);
+    ASSERT_GE(movie, 0);
+    ASSERT_GE(song, 0);
     // The pictures arrive through events, so the wait has to pump the loop rather than just sleep.
     ASSERT_TRUE(PumpUntil([&] { return Thumb(movie)->GetImage() && Thumb(song)->GetImage(); }));
     // The frame keeps the video's proportions inside the thumbnail box; the
@@ -222,3 +259,55 @@
                cover.blue() < 70;
     }));
 }
+
+TEST_F(MediaThumbnailsTest, AWideVideoKeepsItsOwnProportions)
+{
+    ASSERT_NO_FATAL_FAILURE(AddVideo(kWideMovieKey, "wide.mp4", 320, 160));
+    ASSERT_NO_FATAL_FAILURE(OpenView(3));
+    const int movie = RowOf(kMovieKey);
+    const int wide = RowOf(kWideMovieKey);
+    ASSERT_GE(movie, 0);
+    ASSERT_GE(wide, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Thumb(movie)->GetImage() && Thumb(wide)->GetImage(); }));
+    // Both are scaled to the same width; the height follows each video's own shape.
+    EXPECT_EQ(Thumb(movie)->GetImage()->GetWidth(), 96);
+    EXPECT_EQ(Thumb(movie)->GetImage()->GetHeight(), 72);
+    EXPECT_EQ(Thumb(wide)->GetImage()->GetWidth(), 96);
+    EXPECT_EQ(Thumb(wide)->GetImage()->GetHeight(), 48);
+
+    ASSERT_TRUE(PumpUntil([&] {
+        const QColor frame = PictureColour(m_view->viewport()->grab().toImage(), wide);
+        return frame.green() < 30 && std::abs(frame.red() - frame.blue()) < 8;
+    }));
+}
+
+TEST_F(MediaThumbnailsTest, AnMp3AddedWhileTheViewIsShownGetsItsOwnCover)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView(2));
+    int song = RowOf(kSongKey);
+    ASSERT_GE(song, 0);
+    // The view has asked for pictures and got one before the new file arrives.
+    ASSERT_TRUE(PumpUntil([&] { return Thumb(song)->GetImage() != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(AddSong(kLateSongKey, "late.mp3", FlatCoverPng(72, 60, QColor(0x20, 0x30, 0xE0))));
+    ASSERT_TRUE(PumpUntil([&] { return m_view->GetItemCount() == 3; }));
+    (void)m_view->viewport()->grab(); // painting asks for the new picture
+
+    song = RowOf(kSongKey); // the addition may have moved it
+    const int late = RowOf(kLateSongKey);
+    ASSERT_GE(song, 0);
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Thumb(late)->GetImage() != nullptr; }));
+    EXPECT_EQ(Thumb(late)->GetImage()->GetWidth(), 72);
+    EXPECT_EQ(Thumb(late)->GetImage()->GetHeight(), 60);
+    EXPECT_EQ(Thumb(song)->GetImage()->GetWidth(), 60);
+    EXPECT_EQ(Thumb(song)->GetImage()->GetHeight(), 40);
+
+    // Each song shows its own cover: the first stays red, the late one is blue.
+    ASSERT_TRUE(PumpUntil([&] {
+        const QImage grab = m_view->viewport()->grab().toImage();
+        const QColor red = PictureColour(grab, song);
+        const QColor blue = PictureColour(grab, late);
+        return red.red() > 200 && red.blue() < 70 && blue.blue() > 200 && blue.red() < 70;
+    }));
+}
